In the update tree, the state a node shows can disagree with its statements. When two statements trade places, the disabled or error mark stays on the old row, so the wrong statement looks disabled. An error mark can also outlive the error.

A group always starts as enabled after a rebuild, even if every statement below it is disabled, and it ignores later changes to single statements. Enabling the group is then not offered.

Marks should follow the statements, and a group should count as disabled exactly when all its statements are. A group with both kinds should offer enabling and disabling. Users decide from these marks what will run.

The state of a node is held twice. The statement has its `Disabled` flag and its error text, and the node has `StateIndex`, which is 0 for enabled, 1 for disabled and 5 once a failed statement has been focused. What a user sees comes from `TUpdTree::StateImage`. It asks the statement only whether it failed, and otherwise returns the node's `StateIndex`. Whenever the two copies drift apart, the tree shows the stale one.

The clearest drift comes from `SwapStatements`. It exchanges the `statement` pointers of two nodes and redirects the links, but leaves `StateIndex` where it was. Take two top-level nodes, the first holding A, which is disabled, and the second holding B, which is enabled, so their `StateIndex` values are 1 and 0. After the exchange the first node holds B and still has 1, so `StateImage` returns 1 for B. The second node holds A and returns 0. The script would run B and skip A, while the tree says the opposite.

The value 5 makes this worse. If A failed and was focused, its node has `StateIndex` 5. After the exchange that node holds B, `Failed()` is false for B, and `StateImage` falls through to the stored 5, so B looks failed as well. The same fall-through happens without any move. Once the error text of a statement is emptied, a node that was focused while the error stood keeps returning 5.

Groups have a different form of the same problem. A new node starts with `StateIndex` 0, and the builder's frame does nothing about groups when it ends. Suppose the Tables group holds two statements that are both disabled when the tree is built. The group has 0, so `FocusState` gives `CanEnable` false and `CanDisable` true. The user can only disable what is already disabled, and must do so before enabling becomes possible.

`Space` has the same flaw because it decides by the group's `StateIndex`. With the group at 0, the first press calls `SetChildState` with false and changes no statement, and only a later press on the group enables them. In the other direction, toggling a single statement leaves the groups above it alone. A group that was disabled as a whole keeps 1 even after one of its statements is enabled again.

For statement nodes, the remedy is to stop trusting the copy. `StateImage` returns 5 when the statement failed and otherwise the result of `UpdTreeStateOf`, which reads `Disabled`. In the A and B example, the first node then returns 0 and the second returns 1 after the exchange, and a cleared error leaves no trace. I also exchange `StateIndex` in `SwapStatements`, because the field is public and should not contradict the statement its node holds.

For groups I need a rule, and the useful one is that a group is disabled exactly when it has statements below it and all of them are disabled. One enabled statement means that part of the group will run, so calling such a group disabled would be misleading. `UpdTreeLookBelow` walks all levels below a node and records whether it meets an enabled and a disabled statement. It stops as soon as it has met both.

I considered working out the group's state inside `StateImage` as well, so that nothing would be stored. However, the update page reads `StateImage` node by node when it fills its view, and a script can hold hundreds of thousands of statements, so each of those reads on a group could scan a large subtree. Keeping the result in the group's `StateIndex` limits the scan to the moments when something changes. It also leaves `Space` able to decide from the same field as before.

The right moment after a rebuild is the end of the `TUpdTreeBuild` frame. All the builders use that frame, so gathering in its destructor covers every grouped arrangement without repeating the call. It runs before `ChangeAttached` is turned on again, so a focus reported after the frame already finds correct group states. The flat arrangements have only statement nodes, and for those `UpdTreeGatherGroup` returns at once. The gathering only reads flags and writes integers, so it is safe in a destructor.

The other moment is a switch made by the user. `SetChildState` currently calls itself for every child, so bringing the groups above up to date inside it would repeat that work at every level. I move the recursion into `UpdTreeSwitch` and let `SetChildState` call it once, followed by one walk up through `Parent`. `SetEnabled` already sets the statement's flag before calling `SetChildState`, so it needs no change. `Space` writes `StateIndex` itself for a statement, so I send that case through `SetChildState` too, after the flag is toggled.

`FocusState` also needs a better answer for mixed groups. With one statement disabled and one enabled, a single 0 or 1 can offer only one of the two commands, although both would do something. I therefore set `CanEnable` when a disabled statement stands below and `CanDisable` when an enabled one does. For two disabled statements this gives true and false, and for the mixed pair it gives true and true.

A group with no statement below it has nothing to gather from. In that case `UpdTreeGatherGroup` leaves `StateIndex` alone and `FocusState` falls back to the comparison it makes today, so such a node keeps the state it was given. `Space` on a mixed group still disables everything, because the group's state is 0. What differs there is a group that was disabled as a whole and then had one statement enabled. It now counts as enabled, so the next `Space` on it disables the group instead of enabling it.

Errors do not enter into the group's state. A failed statement may be enabled or disabled, and the group looks only at `Disabled`. The 5 in a child's `StateIndex` therefore cannot be mistaken for a disabled state, which would have been a risk if I had combined the children's `StateIndex` values instead of asking the statements.

A test should disable the first of two statements in the flat mode, move it down and check that the mark in `Dump` moves with it, then do the same with a failed statement. Another should disable both statements of a group, build the grouped mode and expect the group to be disabled with only enabling offered, and one `Space` to enable both. A third should enable a single statement of a disabled group and expect the group to become enabled with both commands offered. Clearing an error after its node was focused should also remove the error mark.

@@ -5,7 +5,9 @@
  * so it lands under one group and the leftovers go to "Other...". Nodes point at statements they
  * do not own, so the tree must be built again when the list behind it is replaced. Editing and
  * moving change the list first, then render the text, so that line numbers are fresh when the
- * focus is reported.
+ * focus is reported. The state shown for a statement is read from the statement. A group's state
+ * is gathered from the statements below it when a tree is built and when one of them is switched
+ * here.
  */
 #include "vxVTUpdateTree.h"
 
@@ -89,6 +91,65 @@
 
 int UpdTreeStateOf(const TStatement& aSt) { return aSt.Disabled ? 1 : 0; }
 
+// Which states the statements below a node are in. Both are set for a mixed group, neither when no
+// statement stands below the node.
+struct TUpdBelow {
+  bool Enabled = false;
+  bool Disabled = false;
+};
+
+// Looks at every level below aNode and stops once both states have been met.
+void UpdTreeLookBelow(const TUpdNode& aNode, TUpdBelow& aBelow) {
+  for (const auto& c : aNode.Children) {
+    if (aBelow.Enabled && aBelow.Disabled) return;
+    if (c->statement) {
+      if (c->statement->Disabled)
+        aBelow.Disabled = true;
+      else
+        aBelow.Enabled = true;
+    }
+    UpdTreeLookBelow(*c, aBelow);
+  }
+}
+
+TUpdBelow UpdTreeBelow(const TUpdNode& aNode) {
+  TUpdBelow below;
+  UpdTreeLookBelow(aNode, below);
+  return below;
+}
+
+// A group is disabled when all statements below it are; one enabled statement makes it enabled. A
+// group without statements keeps the state it was given.
+void UpdTreeGatherGroup(TUpdNode& aGroup) {
+  if (aGroup.statement) return;
+  const TUpdBelow below = UpdTreeBelow(aGroup);
+  if (below.Enabled || below.Disabled) aGroup.StateIndex = below.Enabled ? 0 : 1;
+}
+
+// The groups among aNodes and on every level below them.
+void UpdTreeGatherGroups(const std::vector<std::unique_ptr<TUpdNode>>& aNodes) {
+  for (const auto& n : aNodes) {
+    UpdTreeGatherGroup(*n);
+    UpdTreeGatherGroups(n->Children);
+  }
+}
+
+// The groups aNode stands in, up to the top level.
+void UpdTreeGatherAbove(const TUpdNode& aNode) {
+  for (TUpdNode* p = aNode.Parent; p; p = p->Parent) UpdTreeGatherGroup(*p);
+}
+
+// Switches every statement below aNode, and the StateIndex of aNode and of all nodes below it.
+void UpdTreeSwitch(TUpdNode& aNode, bool aEnabled) {
+  aNode.StateIndex = aEnabled ? 0 : 1;
+  // Every level below: a top-level group whose children are groups switches
+  // their statements as well.
+  for (auto& c : aNode.Children) {
+    if (c->statement) c->statement->Disabled = !aEnabled;
+    UpdTreeSwitch(*c, aEnabled);
+  }
+}
+
 // Adds a statement node under aParent and links it.
 TUpdNode* UpdTreeAddStatement(TUpdTree& aTree, TUpdNode* aParent, TStatement* aSt) {
   TUpdNode* n = aTree.Add(aParent);
@@ -110,7 +171,12 @@
     fTree.ChangeAttached = false;
     fTree.Clear();
   }
-  ~TUpdTreeBuild() { fTree.ChangeAttached = true; }
+  // The frame ends when all statements are placed, so the groups' states are gathered here for
+  // every builder, before a focus set after the frame is reported.
+  ~TUpdTreeBuild() {
+    UpdTreeGatherGroups(fTree.Roots());
+    fTree.ChangeAttached = true;
+  }
   TUpdTreeBuild(const TUpdTreeBuild&) = delete;
   TUpdTreeBuild& operator=(const TUpdTreeBuild&) = delete;
 
@@ -318,6 +384,8 @@
 void TUpdTree::SwapStatements(TUpdNode* a, TUpdNode* b) {
   if (!a || !b) return;
   std::swap(a->statement, b->statement);
+  // The state belongs to the statement, not to the place in the tree.
+  std::swap(a->StateIndex, b->StateIndex);
   for (TUpdNode* n : {a, b})
     if (n->statement) fLinks[n->statement] = n;
 }
@@ -355,11 +423,12 @@
   return aNode.ImageIndex;
 }
 
-// 0 is enabled, 1 disabled and 5 failed. A failure is asked of the statement each time and hides
-// the disabled state.
+// 0 is enabled, 1 disabled and 5 failed. A statement is asked each time, so neither a move nor an
+// error cleared since leaves an old mark behind; a failure hides the disabled state. A group gives
+// the state last gathered from the statements below it.
 int TUpdTree::StateImage(const TUpdNode& aNode) {
-  if (aNode.statement && aNode.statement->Failed()) return 5;
-  return aNode.StateIndex;
+  if (!aNode.statement) return aNode.StateIndex;
+  return aNode.statement->Failed() ? 5 : UpdTreeStateOf(*aNode.statement);
 }
 
 // Statement texts are compared only when both nodes are marked unStatement and have a statement;
@@ -575,8 +644,16 @@
     f.CanEdit = f.CanExecute = true;
     f.ErrText = st->ErrMsg();
   } else {
-    f.CanEnable = aNode->StateIndex == 1;
-    f.CanDisable = aNode->StateIndex == 0;
+    // A mixed group can be switched either way. Without statements below, the node's own state
+    // decides.
+    const TUpdBelow below = UpdTreeBelow(*aNode);
+    if (below.Enabled || below.Disabled) {
+      f.CanEnable = below.Disabled;
+      f.CanDisable = below.Enabled;
+    } else {
+      f.CanEnable = aNode->StateIndex == 1;
+      f.CanDisable = aNode->StateIndex == 0;
+    }
   }
   return f;
 }
@@ -593,16 +670,12 @@
 }
 
 // Sets the node's own StateIndex but only the statements below it; the node's own statement is the
-// caller's to switch. Groups above the node are left as they are.
+// caller's to switch, and to switch first, because the groups above the node are gathered anew
+// from the statements.
 void TUpdScript::SetChildState(TUpdNode* aNode, bool aEnabled) {
   if (!aNode) return;
-  aNode->StateIndex = aEnabled ? 0 : 1;
-  // Every level below: a top-level group whose children are groups switches
-  // their statements as well.
-  for (auto& c : aNode->Children) {
-    if (c->statement) c->statement->Disabled = !aEnabled;
-    SetChildState(c.get(), aEnabled);
-  }
+  UpdTreeSwitch(*aNode, aEnabled);
+  UpdTreeGatherAbove(*aNode);
 }
 
 void TUpdScript::SetEnabled(bool aEnabled) {
@@ -620,9 +693,11 @@
   if (!n) return;
   if (TStatement* st = n->statement) {
     st->Disabled = !st->Disabled;
-    n->StateIndex = st->Disabled ? 1 : 0;
+    // Also brings the groups above in step with the statement.
+    SetChildState(n, !st->Disabled);
   } else {
-    // A group at 0 is disabled with all below it; any other state is enabled.
+    // A group at 0, which has an enabled statement below it, is disabled with all below it; any
+    // other state is enabled.
     SetChildState(n, n->StateIndex != 0);
   }
   FocusChanged(n);
